The updater tests always publish one manifest and one package at fixed paths, and they build the updater from a single configuration, so several `UpdaterConfig` settings have no check of their own. Please cover the order in which `endpoints` are tried, including endpoints whose certificate is refused and an up-to-date answer that comes before a newer release. Also cover the choice of `platform` and the size limits for the manifest and the package. The facility should likewise be shown to complete an update when its first endpoint is refused. Existing checks must keep their meaning.

The gap is in how the fixture prepares its releases. `publish` puts the package at `/pkg` and the manifest at `/latest.json`, and its own comment says that each publish replaces the one before it. Two releases made with `publish` can therefore never be on the server together, so no test that relies on it alone can tell which of two working endpoints the updater has chosen.

The second limit is the `updater()` helper, which always calls `Updater::create(config())`. A test that wants one field different has to call `Updater::create` itself and lose the readable exception that the helper throws on a bad configuration. The facility fixture has the same restriction, because its factory also returns `Updater::create(config())` with nothing a test can influence.

The contract I want to pin down is stated in the `UpdaterConfig` declaration: endpoints are tried in order, and the first that answers counts. The same structure holds `platform`, `max_manifest_bytes` and `max_package_bytes`. These are promises about behaviour, so the tests should exercise them through `check` and `download` and not through internals.

For the two releases I give `publish` a trailing `prefix` parameter whose default is `/`. With the default, the paths are still `/pkg` and `/latest.json`, so a test that overwrites one of those paths by hand keeps working. With `/second-`, the package goes to `/second-pkg`, the manifest goes to `/second-latest.json`, and the manifest's `url` follows the package. I could write a separate publishing function instead, but it would repeat the signing and the manifest layout.

A concrete pair of calls shows the difference. Today, publishing 1.8.0 and then 1.9.0 leaves a single manifest at `/latest.json`, and it names 1.9.0. With the second call given the prefix `/second-`, `/latest.json` still names 1.8.0 and `/second-latest.json` names 1.9.0. The endpoint order then decides the version that `check` returns: 1.8.0 for one order and 1.9.0 for the reverse.

I also need an endpoint that reliably gives no answer. A fixed port that is presumably closed depends on the machine, and a server that has been stopped frees its port for another process. A second `HttpsServer` with a certificate from its own throwaway CA avoids both problems: it is running, but the configured CA did not sign its certificate. The request should end in a network error before any HTTP exchange, and a hit count of 0 on that server confirms it.

The order test is a small table. Two cases list both working endpoints, once in each order, so a version that always wins regardless of position would fail one of them. Two more cases put the refused server first, followed by one or two working endpoints. With the refused server, then the second release, then the first, the expected version is 1.9.0, because the second release is the first endpoint that answers.

The same test ends with a list made only of the refused endpoint, given twice. The check must then fail with an error that contains `error de red`. I match only those words because the declaration does not say whether the message comes from the first failure, the last one or a combination. The test therefore fixes the kind of failure and leaves the wording free.

An up-to-date answer deserves a separate test. If the first endpoint offers 1.7.0 and the second offers 1.9.0, a loop that treated "nothing newer" as a failure would move on and offer 1.9.0. Under the stated contract the first endpoint has answered, so the result must be a success with an empty optional. I also expect zero hits on `/second-latest.json`, which shows that the later endpoint is not even asked.

I deliberately leave two situations out of the order test: an HTTP error status from the first endpoint and a malformed manifest there. The declaration does not settle whether either one counts as an answer, and a test should not decide that by accident. The refused certificate is unambiguous, since no HTTP answer exists at all.

`publish` already accepts a `platform`, so that setting needs no new support. A manifest that holds only `linux-aarch64` must fail the check for the default platform, because version 1.8.0 is newer and there is no package to offer. The same manifest with `platform` set to `linux-aarch64` must yield 1.8.0 and the package's URL. Having both halves in one test shows that the failure comes from the platform and not from a broken manifest.

For the size limits, a manifest limit of 64 bytes is far too small for any manifest that carries a whole signature in Base64, so the check must fail. For the package, a limit of `bytes.size() - 1` must make `download` fail although the check succeeds, and the installed program must keep its content. Raising the limit to twice the size must let the same update through, which is the control case. I do not test a limit equal to the size, since the declaration does not say whether that bound is inclusive.

For the facility I add an optional configuration that the factory prefers over `config()`. The factory runs only when an operation needs it, so a test can set this value in its body before the first call. The new test puts the refused server first, then runs `updater.check` and `updater.downloadAndInstall`, and expects the program's content to equal the package of 1.9.0. This also covers a successful combined operation from its call to the restart.

That test has to wait for the restart, which may come after the answer. The existing install test already polls for it, with up to 200 waits of 5 ms, so I move that loop into a fixture helper and use it in both tests. The assertion that exactly one restart happened stays in each test body, where a failure points to the right line. The change touches only test code, and existing calls to `publish` and `updater()` compile as they are.

@@ -55,24 +55,27 @@
     std::filesystem::permissions(target, std::filesystem::perms(0750));
   }
 
-  // Publishes a package for `version` signed with `signer`, and its manifest.
+  // Publishes a package for `version` signed with `signer`, and its manifest. Both paths start with
+  // `prefix`, so releases with different prefixes stand side by side on the server.
   std::string publish(const std::string& version, const test::KeyPair& signer, bool legacy = false,
-                      const std::string& platform = "linux-x86_64") {
+                      const std::string& platform = "linux-x86_64", const std::string& prefix = "/") {
     std::string bytes = package_bytes(version);
     auto file = work / ("pkg-" + version);
     test::write_file(file, bytes);
     // The signature is made over the file on disk while the server sends the string in memory;
     // both hold the same bytes, so tests can spoil one without the other.
     std::string sig = test::sign_file(signer, file, legacy, "timestamp:1 file:corvalinth-" + version);
-    // Package and manifest paths are fixed, so each publish replaces the one before it.
-    server->put("/pkg", bytes);
+    // The paths depend only on the prefix, so each publish replaces the one before it that had the
+    // same prefix.
+    server->put(prefix + "pkg", bytes);
     // The manifest carries the complete .minisig text in Base64, including its comments and both
     // signatures.
     Json manifest = {{"version", version},
                      {"notes", "Notes of " + version},
                      {"pub_date", "2026-07-01T12:00:00Z"},
-                     {"platforms", {{platform, {{"url", server->url("/pkg")}, {"signature", test::base64_of(sig)}}}}}};
-    server->put("/latest.json", manifest.dump());
+                     {"platforms", {{platform, {{"url", server->url(prefix + "pkg")},
+                                                {"signature", test::base64_of(sig)}}}}}};
+    server->put(prefix + "latest.json", manifest.dump());
     return bytes;
   }
 
@@ -88,8 +91,11 @@
     return c;
   }
 
-  Updater updater() const {
-    auto u = Updater::create(config());
+  Updater updater() const { return updater(config()); }
+
+  // For a test that has changed some fields of config().
+  static Updater updater(const UpdaterConfig& c) {
+    auto u = Updater::create(c);
     // An exception is used because the fatal gtest assertions work only in functions that return
     // void.
     if (!u) throw std::runtime_error(u.error());
@@ -211,6 +217,93 @@
   }
 }
 
+// Two releases are on the server at once, so the version found tells which endpoint was used. The
+// refusing server runs with a certificate that the configured CA did not sign: it never answers a
+// request, and the next endpoint in the list has its turn.
+TEST_F(UpdaterTest, TheFirstEndpointThatAnswersCounts) {
+  publish("1.8.0", key);
+  publish("1.9.0", key, false, "linux-x86_64", "/second-");
+  test::HttpsServer refusing(test::make_certs(work.path(), "refusing"));
+  const std::string first = server->url("/latest.json");
+  const std::string second = server->url("/second-latest.json");
+  const std::string refused = refusing.url("/latest.json");
+  struct Case {
+    const char* name;
+    std::vector<std::string> endpoints;
+    const char* version;
+  };
+  const Case cases[] = {
+      {"both answer", {first, second}, "1.8.0"},
+      {"both answer, reversed", {second, first}, "1.9.0"},
+      {"refused, then one", {refused, first}, "1.8.0"},
+      {"refused, then two", {refused, second, first}, "1.9.0"},
+  };
+  auto c = config();
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    c.endpoints = k.endpoints;
+    auto found = updater(c).check();
+    ASSERT_TRUE(found) << found.error();
+    ASSERT_TRUE(found->has_value());
+    EXPECT_EQ((*found)->version, k.version);
+  }
+
+  // When no endpoint answers, the check fails with the network error.
+  c.endpoints = {refused, refused};
+  auto r = updater(c).check();
+  ASSERT_FALSE(r);
+  EXPECT_NE(r.error().find("error de red"), std::string::npos) << r.error();
+  EXPECT_EQ(refusing.hits("/latest.json"), 0);
+}
+
+// "Nothing newer" is an answer and not a failure, so it ends the search even though the second
+// endpoint would offer a newer version.
+TEST_F(UpdaterTest, AnUpToDateAnswerEndsTheSearch) {
+  publish("1.7.0", key);
+  publish("1.9.0", key, false, "linux-x86_64", "/second-");
+  auto c = config();
+  c.endpoints.push_back(server->url("/second-latest.json"));
+  auto found = updater(c).check();
+  ASSERT_TRUE(found) << found.error();
+  EXPECT_FALSE(found->has_value());
+  EXPECT_EQ(server->hits("/second-latest.json"), 0);
+}
+
+// One manifest serves both halves, so only the configured platform can make the difference.
+TEST_F(UpdaterTest, ThePackageOfTheConfiguredPlatformIsOffered) {
+  publish("1.8.0", key, false, "linux-aarch64");
+  EXPECT_FALSE(updater().check()) << "the manifest has no package for the default platform";
+  auto c = config();
+  c.platform = "linux-aarch64";
+  auto found = updater(c).check();
+  ASSERT_TRUE(found) << found.error();
+  ASSERT_TRUE(found->has_value());
+  EXPECT_EQ((*found)->version, "1.8.0");
+  EXPECT_EQ((*found)->url, server->url("/pkg"));
+}
+
+TEST_F(UpdaterTest, SizeLimitsHoldForTheManifestAndThePackage) {
+  std::string bytes = publish("1.8.0", key);
+  auto c = config();
+  // The signature alone takes more than 64 bytes of the manifest.
+  c.max_manifest_bytes = 64;
+  EXPECT_FALSE(updater(c).check());
+
+  // The limit of the package does not touch the check, so the refusal comes from the download.
+  c = config();
+  c.max_package_bytes = bytes.size() - 1;
+  auto found = updater(c).check();
+  ASSERT_TRUE(found && found->has_value());
+  EXPECT_FALSE(updater(c).download(**found));
+  EXPECT_EQ(test::read_file(target), "old program");
+
+  // The control case: the same update passes once the limit leaves room for it.
+  c.max_package_bytes = bytes.size() * 2;
+  auto pkg = updater(c).download(**found);
+  ASSERT_TRUE(pkg) << pkg.error();
+  EXPECT_EQ(pkg->bytes.size(), bytes.size());
+}
+
 TEST_F(UpdaterTest, MalformedOrMissingManifestFailsTheCheck) {
   // The bodies are cut-off JSON, a page that is not JSON, and valid JSON with a newer version but
   // no platforms.
@@ -376,11 +469,18 @@
     facility.call("main", op, std::move(args), [&p](Result<Json> r) { p.set_value(std::move(r)); });
     return f.get();
   }
+  // The restart may follow the answer, so this polls for up to one second, 200 waits of 5 ms, and
+  // stops as soon as it is seen. The caller checks the count.
+  void wait_for_restart() {
+    for (int i = 0; i < 200 && shell.restarts == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
   test::FakeShell shell;
+  // Takes the place of config() when a test sets it before its first operation.
+  std::optional<UpdaterConfig> custom;
   // The facility gets its thread starter and its updater factory from outside. It is constructed
   // before SetUp has created the server, so the factory must run only when an operation needs it.
   UpdaterFacility facility{shell, [](std::function<void()> fn) { std::thread(std::move(fn)).detach(); },
-                           [this] { return Updater::create(config()); }};
+                           [this] { return Updater::create(custom.value_or(config())); }};
 };
 
 TEST_F(FacilityTest, CheckDownloadInstallRestart) {
@@ -418,9 +518,7 @@
 
   auto installed = call("updater.install", {{"rid", rid}});
   ASSERT_TRUE(installed) << installed.error();
-  // The restart may follow the answer, so the test polls for up to one second, 200 waits of 5 ms,
-  // and stops as soon as it is seen.
-  for (int i = 0; i < 200 && shell.restarts == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  wait_for_restart();
   EXPECT_EQ(shell.restarts, 1);
   EXPECT_EQ(test::read_file(target), bytes);
 
@@ -428,6 +526,23 @@
   // fails.
   EXPECT_TRUE(call("resources.close", {{"rid", rid}}));
   EXPECT_FALSE(call("updater.install", {{"rid", rid}})) << "a released update is gone";
+}
+
+// The page sees nothing of the refused endpoint: the update comes from the second one and goes
+// through to the restart in one combined operation.
+TEST_F(FacilityTest, ARefusedEndpointDoesNotStopTheUpdate) {
+  std::string bytes = publish("1.9.0", key, false, "linux-x86_64", "/second-");
+  test::HttpsServer refusing(test::make_certs(work.path(), "refusing"));
+  custom = config();
+  custom->endpoints = {refusing.url("/latest.json"), server->url("/second-latest.json")};
+  auto found = call("updater.check");
+  ASSERT_TRUE(found) << found.error();
+  EXPECT_EQ((*found)["version"], "1.9.0");
+  auto r = call("updater.downloadAndInstall", {{"rid", (*found)["rid"]}});
+  ASSERT_TRUE(r) << r.error();
+  wait_for_restart();
+  EXPECT_EQ(shell.restarts, 1);
+  EXPECT_EQ(test::read_file(target), bytes);
 }
 
 TEST_F(FacilityTest, BadPackageNeitherInstallsNorRestarts) {
